The SERVER.INI tests repeat the same profile calls in full, so the sequence of starts in the account move tests is hard to follow. Writes to the two files ignore their result, so a failed write only shows up later as a confusing mismatch. Please make these tests state just section, key and value, and fail at the write that went wrong. No existing check may be lost. The repeated account reads and the progress bar's second run should also check as much as their first runs do: the name as well as the password, and the number of ticks.

The tests around the account move work on two files with the same name, the user's SERVER.INI and the install-wide one. Each write is a direct call to WritePrivateProfileString with the file as its last argument, so the only difference between a change by the user and a change by the installation is the tail of a long line. In the test that simulates later starts, this matters a great deal: whether "fresh" goes into the install file or the user's file is the whole point of that step.

The same sequence recurs there as well. A key is set, app::MoveAccountKeysToUser runs, and UserName of the user's file is compared with an expected text. This happens for "changed", for "fresh" and for "mine", and once more for "demo" in the test that the move runs once. I want each round to read as one setting and one expected outcome.

There is also a real weakness behind the repetition. WritePrivateProfileString returns FALSE when it refuses a write or cannot write the file, and these tests drop that result. Suppose the write of UserName "fresh" to the install file fails. Under the present lines the test carries on, the move runs, and the comparison with "fresh" then fails, which points at the move although the write is the cause.

One of the tests already shows a better form for the reads. It declares a local struct with section, key and value, lists nine expected keys of the user's file and checks them in a loop that adds section and key to the failure message. The other tests spell out UserIni and InstallIni comparisons by hand. I therefore lift that struct into the ServerListTest fixture as IniValue and give it two checkers, ExpectUserIni and ExpectInstallIni. The local struct and its loop then go away.

For the writes I add SetUserIni and SetInstallIni. Each wraps its call in EXPECT_TRUE with section and key in the message, so the failed write in the example above is reported as a failed write of Server UserName. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The install-wide path comes from app::kInstallServerIni, which has the same value as the literal in use today.

An alternative is one setter and one checker that take the file name as a parameter. That needs fewer functions, but it puts the distinction between the two files back at the end of each call. Separate names at the front keep it visible, and the fixture already follows that split with UserIni and InstallIni.

MoveAndExpectUserName covers the repeated round: it runs the move and then checks UserName in the user's file. I leave the first move in both tests as a plain call, because several different keys are checked after it and UserName is only one of them. A helper that fits the later rounds would hide more than it says there.

The comment above the later starts needs a correction while I am there. It says that later starts leave the user's keys alone, also with a newer install version. The lines below it set Version to 2 in the install file and then expect "fresh", which is the installation's value, to arrive in the user's file. The new wording says that a newer version moves its values once more and that the user's keys stand again afterwards, which is what "mine" checks.

The account readers have the same shape in a different form. StoredAccount is called twice and LoginAccount once, each followed by string comparisons on shared buffers. After the stored password becomes "plain", only the password is compared. The name buffer is filled by that second call too, but a wrong name there goes unnoticed.

ExpectAccount takes the reader as a function pointer, uses buffers of 16 and 12 bytes of its own as the readers require, and compares both texts. Both readers have the same signature, since their array parameters are pointers, so no overload or template is needed. For the "plain" case the new lines expect "u1" and "plain". The name check has to hold, because nothing rewrites UserName between the two reads and the first read already gives "u1".

The progress bar test runs the bar to its stop twice. The first run counts its ticks and expects 246, while the second is an empty loop that only drives the bar. A TicksToStop helper serves both and makes the second count available at no extra cost.

The numbers follow from LoginProgress. With a width of 656, Step(1, 2) aims at 328 and stops at 246, so the right edge moves from 0 to 246 in 246 ticks. Step(2, 2) puts the left edge at -328, which places the right edge at 328, and the stop is 328 plus 246, which is 574. The second run therefore also takes 246 ticks, and I write the expectation as (656 - 328) * 3 / 4 to match the form of the position check that follows it. A bar that restarts in the wrong place is already caught by the Left check; the tick count also shows that the distance is covered one pixel at a time.

Shared helpers have one cost: a failure is reported at the line inside the helper and not at the line in the test. The key checks and writes carry section and key in their messages, and the expected user names in the successive rounds differ from each other, so a failing round can still be identified. For the accounts, the expected password is different in each of the three reads. I think that is enough without adding SCOPED_TRACE everywhere.

All previously checked values remain: the four RIGHT keys after the table is written, the keys removed from the install file, the nine keys kept or moved in the user's file, and "other" staying in the install file. The check of the ProxyServer Port moves up next to the other user file keys, which is harmless because only reads lie between the two positions. The checkers take a std::initializer_list, so the file includes that header directly. No program code changes, and the new checks on writes, on the name and on the second tick count all follow from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The server table of .\SERVER.INI, the move of the account keys into the
 // user's file, the sealed passwords and their readers.
 #include <cstring>
+#include <initializer_list>
 
 #include "LoginTestSupport.h"
 #include "app/login/ServerList.h"
@@ -11,7 +12,44 @@
 
 using app::ServerTable;
 
-class ServerListTest : public LoginTest {};
+class ServerListTest : public LoginTest {
+ protected:
+  // One key of a SERVER.INI and the text it should hold; a missing key reads as "".
+  struct IniValue {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  using IniValues = std::initializer_list<IniValue>;
+
+  // Check and set keys of the user's file and of the install-wide one.
+  void ExpectUserIni(IniValues values) {
+    for (const IniValue& v : values) EXPECT_EQ(UserIni(v.section, v.key), v.value) << v.section << " " << v.key;
+  }
+  void ExpectInstallIni(IniValues values) {
+    for (const IniValue& v : values) EXPECT_EQ(InstallIni(v.section, v.key), v.value) << v.section << " " << v.key;
+  }
+  void SetUserIni(const char* section, const char* key, const char* value) {
+    const std::string file = UserFile("SERVER.INI");
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, file.c_str())) << section << " " << key;
+  }
+  void SetInstallIni(const char* section, const char* key, const char* value) {
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, app::kInstallServerIni)) << section << " " << key;
+  }
+
+  // The move as a start makes it, then the user name the user's file holds.
+  void MoveAndExpectUserName(const char* userName) {
+    app::MoveAccountKeysToUser();
+    ExpectUserIni({{"Server", "UserName", userName}});
+  }
+  // What StoredAccount or LoginAccount gives.
+  void ExpectAccount(void (*reader)(char*, char*), const char* name, const char* password) {
+    char nameRead[16], passwordRead[12];
+    reader(nameRead, passwordRead);
+    EXPECT_STREQ(nameRead, name);
+    EXPECT_STREQ(passwordRead, password);
+  }
+};
 
 TEST_F(ServerListTest, ReadsEntriesUntilTheFirstGapWithTheirDefaults) {
   Write("bin/SERVER.INI",
@@ -52,10 +90,8 @@
   ASSERT_EQ(app::ReadServerTable(table), 3);
   table[1].loginPort = 9;
   ASSERT_TRUE(app::WriteServerTable(table, 2));
-  EXPECT_EQ(InstallIni("RIGHT", "lastindex"), "");
-  EXPECT_EQ(InstallIni("RIGHT", "svraddr2"), "");
-  EXPECT_EQ(InstallIni("RIGHT", "loginport1"), "9");
-  EXPECT_EQ(InstallIni("RIGHT", "Network0"), "1");
+  ExpectInstallIni({{"RIGHT", "lastindex", ""}, {"RIGHT", "svraddr2", ""}});
+  ExpectInstallIni({{"RIGHT", "loginport1", "9"}, {"RIGHT", "Network0", "1"}});
   ServerTable again;
   EXPECT_EQ(app::ReadServerTable(again), 2);
 }
@@ -65,28 +101,23 @@
         "[Server]\r\nVersion=1\r\nUserName=trader\r\nPassword=secret\r\n"
         "[ProxyServer]\r\nVersion=1\r\nUseProxy=1\r\nAddress=px\r\nPort=1081\r\nPassword=pp\r\n");
   app::MoveAccountKeysToUser();
-  EXPECT_EQ(UserIni("Server", "UserName"), "trader");
-  EXPECT_EQ(UserIni("Server", "SavePass"), "1");
+  ExpectUserIni({{"Server", "UserName", "trader"}, {"Server", "SavePass", "1"}, {"ProxyServer", "Port", "1081"}});
   const std::string sealed = UserIni("Server", "Password");
   EXPECT_TRUE(platform::IsProtectedText(sealed));
   EXPECT_EQ(sealed.find("secret"), std::string::npos);
   EXPECT_EQ(ReadProtectedIniText("Server", "Password", 11, UserFile("SERVER.INI").c_str()), "secret");
-  EXPECT_EQ(InstallIni("Server", "Password"), "");
-  EXPECT_EQ(InstallIni("Server", "UserName"), "");
-  EXPECT_EQ(UserIni("ProxyServer", "Port"), "1081");
+  ExpectInstallIni({{"Server", "Password", ""}, {"Server", "UserName", ""}});
   EXPECT_EQ(app::ReadProxySettings().password, "pp");
 
-  // Later starts leave the user's keys alone, also with a newer install version.
-  WritePrivateProfileString("Server", "UserName", "changed", UserFile("SERVER.INI").c_str());
-  app::MoveAccountKeysToUser();
-  EXPECT_EQ(UserIni("Server", "UserName"), "changed");
-  WritePrivateProfileString("Server", "Version", "2", ".\\SERVER.INI");
-  WritePrivateProfileString("Server", "UserName", "fresh", ".\\SERVER.INI");
-  app::MoveAccountKeysToUser();
-  EXPECT_EQ(UserIni("Server", "UserName"), "fresh");
-  WritePrivateProfileString("Server", "UserName", "mine", UserFile("SERVER.INI").c_str());
-  app::MoveAccountKeysToUser();
-  EXPECT_EQ(UserIni("Server", "UserName"), "mine");
+  // Later starts leave the user's keys alone; a newer install version moves its
+  // values once more, and after that the user's keys stand again.
+  SetUserIni("Server", "UserName", "changed");
+  MoveAndExpectUserName("changed");
+  SetInstallIni("Server", "Version", "2");
+  SetInstallIni("Server", "UserName", "fresh");
+  MoveAndExpectUserName("fresh");
+  SetUserIni("Server", "UserName", "mine");
+  MoveAndExpectUserName("mine");
 }
 
 // The account a user's file holds before the first start (as the run script
@@ -100,47 +131,33 @@
         "[Server]\r\nUserName=demo\r\nPassword=demo\r\nSavePass=0\r\n"
         "[ProxyServer]\r\nUseProxy=3\r\nAddress=mine\r\nPort=8080\r\n");
   app::MoveAccountKeysToUser();
-  struct Expect {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  const Expect kept[] = {{"Server", "Version", "1"},
-                         {"Server", "UserName", "demo"},
-                         {"Server", "Password", "demo"},
-                         {"Server", "SavePass", "0"},
-                         {"ProxyServer", "Version", "1"},
-                         {"ProxyServer", "UseProxy", "3"},
-                         {"ProxyServer", "Address", "proxy.example"},  // the install's own value moves
-                         {"ProxyServer", "Port", "8080"},
-                         {"ProxyServer", "CertUser", "0"}};
-  for (const Expect& e : kept) EXPECT_EQ(UserIni(e.section, e.key), e.value) << e.section << " " << e.key;
-  EXPECT_EQ(InstallIni("ProxyServer", "Address"), "");
+  ExpectUserIni({{"Server", "Version", "1"},
+                 {"Server", "UserName", "demo"},
+                 {"Server", "Password", "demo"},
+                 {"Server", "SavePass", "0"},
+                 {"ProxyServer", "Version", "1"},
+                 {"ProxyServer", "UseProxy", "3"},
+                 {"ProxyServer", "Address", "proxy.example"},  // the install's own value moves
+                 {"ProxyServer", "Port", "8080"},
+                 {"ProxyServer", "CertUser", "0"}});
+  ExpectInstallIni({{"ProxyServer", "Address", ""}});
 
   // Once moved, a value the install file gains later stays where it is.
-  WritePrivateProfileString("Server", "UserName", "other", ".\\SERVER.INI");
-  app::MoveAccountKeysToUser();
-  EXPECT_EQ(UserIni("Server", "UserName"), "demo");
-  EXPECT_EQ(InstallIni("Server", "UserName"), "other");
+  SetInstallIni("Server", "UserName", "other");
+  MoveAndExpectUserName("demo");
+  ExpectInstallIni({{"Server", "UserName", "other"}});
 }
 
 // The information client's readers open sealed passwords, take a plain one as
 // it is, and prefer the account typed for this run.
 TEST_F(ServerListTest, LoginReadersOpenSealedPasswordsAndPreferTheSessionAccount) {
-  const std::string user = UserFile("SERVER.INI");
-  WritePrivateProfileString("Server", "UserName", "u1", user.c_str());
-  ASSERT_TRUE(WriteProtectedIniText("Server", "Password", "abcdefghijk", user.c_str()));
-  char name[16], password[12];
-  StoredAccount(name, password);
-  EXPECT_STREQ(name, "u1");
-  EXPECT_STREQ(password, "abcdefghijk");
-  WritePrivateProfileString("Server", "Password", "plain", user.c_str());
-  StoredAccount(name, password);
-  EXPECT_STREQ(password, "plain");
+  SetUserIni("Server", "UserName", "u1");
+  ASSERT_TRUE(WriteProtectedIniText("Server", "Password", "abcdefghijk", UserFile("SERVER.INI").c_str()));
+  ExpectAccount(StoredAccount, "u1", "abcdefghijk");
+  SetUserIni("Server", "Password", "plain");
+  ExpectAccount(StoredAccount, "u1", "plain");
   SetSessionAccount("typed", "pw");
-  LoginAccount(name, password);
-  EXPECT_STREQ(name, "typed");
-  EXPECT_STREQ(password, "pw");
+  ExpectAccount(LoginAccount, "typed", "pw");
 }
 
 TEST(SpeedTestText, LinesAndGrades) {
@@ -174,20 +191,24 @@
 namespace login_test {
 namespace {
 
+// Ticks the bar until it stops; returns how many ticks moved it.
+int TicksToStop(app::LoginProgress& bar) {
+  int ticks = 0;
+  while (bar.Tick()) ++ticks;
+  return ticks;
+}
+
 // The bar creeps three quarters of the way to each step's target and no further.
 TEST(LoginProgressTest, BarStopsThreeQuartersToTheTarget) {
   app::LoginProgress bar(656);
   EXPECT_EQ(bar.Left(), -656);
   EXPECT_FALSE(bar.Tick());  // no step yet
   bar.Step(1, 2);
-  int ticks = 0;
-  while (bar.Tick()) ++ticks;
-  EXPECT_EQ(ticks, 246);
+  EXPECT_EQ(TicksToStop(bar), 246);
   EXPECT_EQ(bar.Left() + bar.Width(), 246);  // its right edge stopped there
   bar.Step(2, 2);
   EXPECT_EQ(bar.Left(), 328 - 656);  // back to one width before the last target
-  while (bar.Tick()) {
-  }
+  EXPECT_EQ(TicksToStop(bar), (656 - 328) * 3 / 4);
   EXPECT_EQ(bar.Left() + bar.Width(), 328 + (656 - 328) * 3 / 4);
   bar.Reset();
   EXPECT_EQ(bar.Left(), -656);
